The two fixtures in the dialog exchange tests, DialogExchange and EnterCommits, each spell out the same window handling: link the shared resources, register the template text, create the dialog, and afterwards destroy the window and flush the UI events. A change to that sequence has to be made twice, and one copy can easily be missed. The sequence should be stated once and serve both fixtures. Each test must keep its present checks, a dialog that cannot be created must still stop the test before its body, and the comment at the top should describe the result.

DialogExchange and EnterCommits both derive directly from ::testing::Test, and each carries its own copy of the dialog window's life. SetUp calls tvx_resources_shared_link and TvxRegisterResourceText(kTemplateText), then asserts that m_dialog.Create(nullptr) succeeds. TearDown calls m_dialog.DestroyWindow() and then FlushUiEvents(). The two TearDown bodies are identical, and the only real difference between the SetUp bodies is that EnterCommits also prepares a record, binds it to the dialog and activates the dialog.

The repeated part matters because its order matters. The comment at the top says that Create looks the dialog up by its id, so the template has to be registered first. The flush belongs after the window is destroyed, so that events left over from one test do not reach the next. When both rules live in two places, a correction to one fixture can leave the other behind, and nothing in the code ties them together.

I put the sequence into a common base fixture, TemplateDialogTest, which both fixtures derive from. Its SetUp links the resources, registers the template and creates the dialog, and its TearDown destroys the window and flushes the events. DialogExchange then needs no SetUp or TearDown of its own. EnterCommits keeps a SetUp, but only for the record, the binding and the activation.

The obvious alternative is to let the base own the dialog, perhaps as a class template over the dialog type. I decide against that because of destruction order. EnterCommits binds control 303 to m_info, and members of a derived class are destroyed before members of its base. A dialog held in the base would therefore outlive m_info and the document. TearDown destroys the window earlier, but the dialog object and its form data would still be around, and their destructors might look at the spread info.

So each fixture keeps its own m_dialog, and the base reaches it through a pure virtual GetDialog that returns a CTvxDialog&. ValuesDialog derives from CTvxDialog, so one return type serves both fixtures. The base calls GetDialog only from SetUp and TearDown, when the fixture is fully constructed and not yet being destroyed, so the virtual call always reaches the override. Free helper functions would also remove the repeated lines, but each fixture would still have to remember to call both of them.

The case that needs care is a failed Create. ASSERT_TRUE returns only from the function it stands in. In the present EnterCommits::SetUp that is the right function, but once the assertion moves into the base, a plain call to TemplateDialogTest::SetUp() would return normally and the derived SetUp would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well when the base has failed.

Take a template that is missing, so that Create answers false. With the present lines, EnterCommits::SetUp stops at its ASSERT_TRUE, BindControl(303, &m_info, 0) does not run, and GoogleTest skips the test body but still calls TearDown. With the new lines, the assertion in the base fails, ASSERT_NO_FATAL_FAILURE fails in turn, and BindControl is still not reached. The one difference is that the output holds a second failure message, which names the line in EnterCommits. For DialogExchange the same false answer gives a single failure, as it does now, because the base SetUp is the whole of its setup.

When Create answers true, DialogExchange runs exactly the same calls in the same order as today. EnterCommits has one small shift: today it registers the template before it makes the LimitRecord, and afterwards it registers it just before Create. Making the record, setting it as the root and choosing LimitRecord::colInt probably do not depend on dialog templates, so I accept this. The alternative is to call the base first, but that would create and show the dialog before the record exists, which moves more than a registration does. The order that counts, registration before Create and Create before BindControl, is kept.

The comment at the top has to change too, since it says that both fixtures register the template and both destroy the window. It should credit the common base with that work while keeping the reason why registration comes first. I also want a short comment at GetDialog that says why the fixture owns the dialog, because otherwise someone tidying up later could well move the member into the base.

No new test is called for, because the behaviour of the dialog is not touched and the existing cases already go through both fixtures. They pin down what matters here: the DialogExchange cases need a created dialog with its controls, and the EnterCommits cases need the binding and the activation to come after Create. The failure path is best confirmed by a temporary wrong dialog id in EnterCommits, which should stop the test in SetUp.

@@ -18,9 +18,9 @@
 
 // Exercises a dialog built from a template registered as text, in two fixtures. The first moves
 // the members of a dialog subclass to and from its edits through UpdateData; the second binds one
-// edit to a record column and drives it with key events. Both register the template before Create,
-// which looks the dialog up by its id, and both destroy the window and flush the UI events after
-// each test.
+// edit to a record column and drives it with key events. Their common base registers the template
+// before Create, which looks the dialog up by its id, and destroys the window and flushes the UI
+// events after each test.
 void tvx_resources_shared_link();
 
 using bindfix::LimitRecord;
@@ -60,17 +60,26 @@
   int count = 3;
 };
 
-class DialogExchange : public ::testing::Test {
+// Creates the fixture's dialog from the template before each test and takes its window down after.
+class TemplateDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tvx_resources_shared_link();
     TvxRegisterResourceText(kTemplateText);
-    ASSERT_TRUE(m_dialog.Create(nullptr));
+    ASSERT_TRUE(GetDialog().Create(nullptr));
   }
   void TearDown() override {
-    m_dialog.DestroyWindow();
+    GetDialog().DestroyWindow();
     FlushUiEvents();
   }
+  // The fixture owns the dialog, not this base: a member here would be destroyed after the
+  // fixture's own members, and so after the data the dialog is bound to.
+  virtual CTvxDialog& GetDialog() = 0;
+};
+
+class DialogExchange : public TemplateDialogTest {
+ protected:
+  CTvxDialog& GetDialog() override { return m_dialog; }
   ValuesDialog m_dialog;
 };
 
@@ -109,24 +118,20 @@
 }
 
 // Enter in a bound edit: the value is committed before OK ends the dialog.
-class EnterCommits : public ::testing::Test {
+class EnterCommits : public TemplateDialogTest {
  protected:
   void SetUp() override {
-    tvx_resources_shared_link();
-    TvxRegisterResourceText(kTemplateText);
     m_root = new LimitRecord;
     m_doc.SetRootRecord(m_root);
     m_info.SetMainSource(m_root);
     m_info.SetColumn(0, LimitRecord::colInt);  // limits 0 and 100
-    ASSERT_TRUE(m_dialog.Create(nullptr));
+    // A failed assertion returns from the base's SetUp only; without a dialog this one ends too.
+    ASSERT_NO_FATAL_FAILURE(TemplateDialogTest::SetUp());
     m_dialog.GetFormData().BindControl(303, &m_info, 0);
     m_dialog.GetFormData().RefreshControls();
     ShowActive(m_dialog);
   }
-  void TearDown() override {
-    m_dialog.DestroyWindow();
-    FlushUiEvents();
-  }
+  CTvxDialog& GetDialog() override { return m_dialog; }
   // Selects the whole text first, so that the typed characters replace what RefreshControls put
   // there instead of joining it. The key then ends the entry: Return commits, Escape cancels.
   void Type(const char* text, Qt::Key key) {
